The tests for the colour scheme box leave gaps. When a test places a second widget, that widget never becomes part of the fixture's window, so the coloured box in the default-scheme test is checked outside it. The swatches are checked by their cells, not by the colours they paint. Please make every placed widget end up in the window. Also cover the painted swatch colours in light and dark, a caller-supplied scheme generator, a change of scheme variant, the default box under another app seed, and the badge and card colour as selection changes.

The helper `place` creates a new `QVBoxLayout` on the window each time it is called. For the first widget of a test that is right. For the second it is not, because a `QWidget` accepts one layout: `setLayout` prints a warning and ignores the newcomer when a layout is already installed. The second layout is left without a parent, and a widget added to it does not get the window as its parent.

The test that compares the default box with a coloured one runs into exactly this. `box` goes into the window, while `coloured`, built with `0xFF2E7D32`, stays a parentless widget. The checks on its marker and its card can still pass, since they ask for values the box computes without being shown. The test therefore gives no sign that the box is not where the helper's name says it is.

There is also a lifetime problem. The window owns what is laid out in it and is destroyed when the fixture tears down, but a parentless box has no owner. It outlives its test and probably keeps reacting to the theme while later tests run. That matters more once a test hands a box a callback that refers to its own local variables.

I fix this in the helper rather than in the one test that calls it twice. `place` looks for the window's existing `QVBoxLayout` and creates one, with the stretch in it, only when there is none. It then inserts the widget at `layout->count() - 1`. With only the stretch present the count is 1, so the first widget goes to index 0. For the next widget the count is 2, so it goes to index 1, below the first and above the stretch.

For a test with a single widget the order in the layout is the same as today: the widget, then the stretch. The size and height expectations of those tests should not move. The alternative is a wrapper widget for the second box, but every future test with two widgets would have to remember it. The default-scheme test now also asserts that both boxes report `window.get()` as their window, so a return to the old behaviour fails directly.

The second gap is the swatches. The present check compares `SchemeSwatches::cells()` with three rectangles in a 72 px block. That pins the geometry, but an implementation that painted the secondary colour in the tertiary cell would still pass. What the user sees is the painted block, so I want to read pixels from it.

Generated colours are awkward for that, because a failure shows two unfamiliar numbers. I use a generator that starts from `defaultSchemeFor` and replaces the three swatch colours with plain ones. In light they are `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. In dark they are `0xFF800000`, `0xFF008000` and `0xFF000080`. The other roles stay valid, which matters when a card is drawn in the same scheme.

The sample points are the centres of the cells. The left half, 36 by 72, has its centre at (18, 36), and the two quarters have theirs at (54, 18) and (54, 54). The swatches are drawn as a rounded disc, so a corner would be a poor choice. The quarter centres lie about 25.5 px from the middle of the block, inside a radius of 36, and they are far from any edge that antialiasing could blend.

Taking the secondary swatch as the example, the pixel at (54, 18) must be `0xFF00FF00` in light and `0xFF008000` once the theme turns dark. Today no check reads that pixel. I put the swatches in a bare `PrimaryColorBox` so that nothing else is drawn over them. The same test asks `PrimaryColorBox::schemeOf` for the swatches, which must give the box's scheme, and for the window, which lies in no box and must give the theme's scheme.

The badge test selects the box and sees the badge appear, but it never deselects it, so half of "only while selected" is unproven. I add `setSelected(false)` after the press and expect the badge to be hidden. Before that, while the box is still selected, I compare the card's background with `CommonCard::backgroundColor` for the box's own scheme. The overload that takes a scheme is the right one, because the other one answers for the app's scheme.

Two more cases concern which theme settings may reach a box. A box without a primary colour stands for the default seed, not for the seed the app happens to use. I set the app's seed to `0xFFFF5722` and expect the default box to keep its scheme. I also check that the app's scheme now differs from it, since otherwise the test could pass merely because nothing changed.

The variant is the opposite case: it is a theme setting that every box should follow. I place a box for `0xFF1565C0` and a default box in the same window, switch to `vibrant`, and compare each with `material::generateScheme` for its own seed. I avoid `monochrome` here because it removes the hue, so two seeds could give the same scheme and a mix-up between the boxes would go unnoticed. This test also needs the repaired helper.

The last case is the generator parameter of `ColorSchemeBox`. A generator that records its arguments must be asked with `0xFF1565C0` and light at first, and with dark after the brightness changes. A second box without a colour must pass an absent primary, not the default seed filled in early. I do not count the calls, because how often a box regenerates is an implementation detail. The recorder refers to locals of the test, which is safe because both boxes now go away with the window before the next test sets the theme again.

No product code needs to change, and no existing check is weakened. The theme settings that the new cases alter need no cleanup of their own, because the fixture applies default settings before each test. The opening comment of the file says that most tests place one widget, so I adjust it to allow for more, and the comment on `place` explains why later widgets share the first layout. The new expectations rest on what the widgets' headers promise, so a failure in any of them would point to a real difference in behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn results of several small widgets: the subscription usage view, the colour
  * scheme box with its swatches, the card with a custom shape and the emoji text. Most tests place
- * one widget in the fixture's window, wait until layout has given it a size and then compare
+ * one widget or more in the fixture's window, wait until layout has sized them and then compare
  * colours, sizes or text with values worked out apart from it. Theme and text scale are shared by
  * all widgets, so some tests change them while a widget is alive to see whether it follows.
  */
@@ -27,16 +27,32 @@
     // 4294967296 and does not fit in 32 bits.
     constexpr qint64 schemeBoxGiB = 1024LL * 1024 * 1024;
 
+    // A generated scheme whose three swatch colours are replaced by plain ones, darker for a dark
+    // scheme, so that a painted pixel shows at once which role it came from.
+    material::ColorScheme pureColours(std::optional<QRgb> primary, material::Brightness brightness)
+    {
+        const bool dark = brightness == material::Brightness::dark;
+        material::ColorScheme scheme = defaultSchemeFor(primary, brightness);
+        scheme.primary = dark ? 0xFF800000 : 0xFFFF0000;
+        scheme.secondary = dark ? 0xFF008000 : 0xFF00FF00;
+        scheme.tertiary = dark ? 0xFF000080 : 0xFF0000FF;
+        return scheme;
+    }
+
     class SchemeBoxTest : public AppWidgetTest
     {
     protected:
-        // The stretch takes up the spare height, so the widget sits at the top instead of being
-        // pulled to the window's full height.
+        // The stretch takes up the spare height, so the widgets sit at the top instead of being
+        // pulled to the window's full height. A window accepts only one layout, so a further widget
+        // joins the layout of the first one, below it and above the stretch.
         template <class W> W *place(W *widget)
         {
-            auto *layout = new QVBoxLayout(window.get());
-            layout->addWidget(widget);
-            layout->addStretch(1);
+            auto *layout = qobject_cast<QVBoxLayout *>(window->layout());
+            if (!layout) {
+                layout = new QVBoxLayout(window.get());
+                layout->addStretch(1);
+            }
+            layout->insertWidget(layout->count() - 1, widget);
             return widget;
         }
     };
@@ -92,6 +108,26 @@
             (QList<QRectF> { QRectF(0, 0, 36, 72), QRectF(36, 0, 36, 36), QRectF(36, 36, 36, 36) }));
     }
 
+    TEST_F(SchemeBoxTest, swatchesArePaintedInTheSchemeOfTheirBox)
+    {
+        auto *swatches = new SchemeSwatches;
+        swatches->setFixedSize(72, 72);
+        auto *box = place(new PrimaryColorBox(0xFF1565C0, swatches, pureColours));
+        ASSERT_TRUE(TestWait::until([swatches] { return swatches->isVisible(); }));
+        for (const material::Brightness brightness : { material::Brightness::light, material::Brightness::dark }) {
+            material::Theme::instance().setBrightness(brightness);
+            const material::ColorScheme expected = pureColours(0xFF1565C0, brightness);
+            EXPECT_EQ(PrimaryColorBox::schemeOf(swatches), box->scheme());
+            // The centres of the three cells, away from the rounded outline and from each other.
+            const QImage image = swatches->grab().toImage();
+            EXPECT_EQ(image.pixel(18, 36), expected.primary);
+            EXPECT_EQ(image.pixel(54, 18), expected.secondary);
+            EXPECT_EQ(image.pixel(54, 54), expected.tertiary);
+        }
+        // The window lies in no box, so it gets the app's scheme.
+        EXPECT_EQ(PrimaryColorBox::schemeOf(window.get()), material::Theme::instance().scheme());
+    }
+
     TEST_F(SchemeBoxTest, defaultBoxShowsTheDefaultSchemeAndTheMarker)
     {
         auto *box = place(new ColorSchemeBox(std::nullopt, false, {}));
@@ -102,6 +138,9 @@
             material::generateScheme(
                 material::defaultSeed, material::Theme::instance().settings().variant, material::Brightness::light));
         auto *coloured = place(new ColorSchemeBox(0xFF2E7D32, false, {}));
+        // Both boxes belong to the window, which also deletes them.
+        EXPECT_EQ(box->window(), window.get());
+        EXPECT_EQ(coloured->window(), window.get());
         EXPECT_EQ(coloured->defaultMarker(), nullptr);
         // The card inside draws in the box's scheme, not the app's.
         EXPECT_EQ(
@@ -128,6 +167,11 @@
         EXPECT_TRUE(box->card()->selectWidget()->isVisible());
         emit box->card()->surface()->clicked();
         EXPECT_EQ(presses, 1);
+        // The selected look, too, comes from the box's scheme.
+        EXPECT_EQ(box->card()->currentBackground(),
+            CommonCard::backgroundColor(box->colorBox()->scheme(), box->card()->options().type, true));
+        box->setSelected(false);
+        EXPECT_FALSE(box->card()->selectWidget()->isVisible());
         // The box stays square: its height follows the width fixed at 120.
         EXPECT_EQ(box->height(), box->width());
     }
@@ -146,6 +190,52 @@
         EXPECT_EQ(box->colorBox()->scheme(),
             material::generateScheme(
                 0xFF1565C0, material::Theme::instance().settings().variant, material::Brightness::dark));
+    }
+
+    TEST_F(SchemeBoxTest, defaultBoxIgnoresTheSeedOfTheApp)
+    {
+        auto *box = place(new ColorSchemeBox(std::nullopt, false, {}));
+        const material::ColorScheme before = box->colorBox()->scheme();
+        material::Theme::instance().setSeed(0xFFFF5722);
+        EXPECT_EQ(box->colorBox()->scheme(), before);
+        // Guards the check above: the app's own scheme did move away.
+        EXPECT_NE(material::Theme::instance().scheme(), before);
+    }
+
+    TEST_F(SchemeBoxTest, boxesFollowTheVariantEachWithItsOwnSeed)
+    {
+        auto *coloured = place(new ColorSchemeBox(0xFF1565C0, false, {}));
+        auto *plain = place(new ColorSchemeBox(std::nullopt, false, {}));
+        const material::ColorScheme before = coloured->colorBox()->scheme();
+        // Not monochrome: without hue the two seeds could not be told apart.
+        const material::SchemeVariant variant = material::SchemeVariant::vibrant;
+        material::Theme::instance().setVariant(variant);
+        EXPECT_NE(coloured->colorBox()->scheme(), before);
+        EXPECT_EQ(coloured->colorBox()->scheme(),
+            material::generateScheme(0xFF1565C0, variant, material::Brightness::light));
+        EXPECT_EQ(plain->colorBox()->scheme(),
+            material::generateScheme(material::defaultSeed, variant, material::Brightness::light));
+    }
+
+    TEST_F(SchemeBoxTest, ownGeneratorIsAskedWithThePrimaryAndTheBrightness)
+    {
+        std::optional<QRgb> askedPrimary;
+        std::optional<material::Brightness> askedBrightness;
+        const SchemeGenerator generator = [&](std::optional<QRgb> primary, material::Brightness brightness) {
+            askedPrimary = primary;
+            askedBrightness = brightness;
+            return pureColours(primary, brightness);
+        };
+        auto *box = place(new ColorSchemeBox(0xFF1565C0, false, {}, generator));
+        EXPECT_EQ(askedPrimary, 0xFF1565C0);
+        EXPECT_EQ(askedBrightness, material::Brightness::light);
+        EXPECT_EQ(box->colorBox()->scheme(), pureColours(0xFF1565C0, material::Brightness::light));
+        material::Theme::instance().setBrightness(material::Brightness::dark);
+        EXPECT_EQ(askedBrightness, material::Brightness::dark);
+        EXPECT_EQ(box->colorBox()->scheme(), pureColours(0xFF1565C0, material::Brightness::dark));
+        // Without a colour the generator is told so; choosing the default seed is its own task.
+        place(new ColorSchemeBox(std::nullopt, false, {}, generator));
+        EXPECT_FALSE(askedPrimary.has_value());
     }
 
     TEST_F(SchemeBoxTest, cardShapeReplacesTheRoundedRectangle)
